In the Pyrance layout, several groups of controls are written out again wherever they occur. These are the setpoint lamps and active setpoint on pages 0 to 4, the four state headings, the pulse and tuning mode frames on pages 6 and 7, and the entry and read-back lines of the frequency band frame. Each copy carries hand-typed indexes, so one wrong number can pair an entry with the wrong read-back. Please describe each of these groups in one place. The window must keep the same controls, order, indexes, line numbers, texts, list items and tool tips.

The layout code is a long series of calls on a Builder, and most of what it says is a number. The numbers follow rules, but the rules live in comments or in the reader's head while the calls spell out the results. That is the weakness I want to fix: the rule should be code, and a page should state only what is particular to it.

The clearest case is the frequency band frame. The comment there says that a read-back index is the entry index minus 2, yet every line types both indexes. Two styles are also mixed in the one frame. Four text box lines go through a local `Pair` table and a loop, while the remaining seven lines are written as separate `Label`, `Combo` or `Text`, `Label`, `Value` and `Line` calls. Someone who adds a line has to choose a style and then work out the second index by hand.

A slip there is easy to make and hard to see. If the read-back for entry 94 were typed as 93 instead of 92, it would claim `lblStatus(93)` before the line for entry 95 does. The registry refuses a key that already exists and returns -1, and the Builder's helpers do not pass such a result on to the pages. The window would simply lack a control, and a value would stand beside the wrong caption.

Pages 0 to 4 have a milder form of the same problem. Each shows the lamps "Safe To Turn RF On" and "Setpoint Reached", followed by the active setpoint. The lamp indexes are 24 to 28 and 19 to 23 in page order, and the active setpoint index is the page number itself. Three numbers on each page therefore come from a single one, so I give the Builder a `SetpointStatus` function that takes the page.

For page 3 the present calls produce `shpStatus(27)`, `shpStatus(22)` and `lblStatusActiveSetpoint(3)`, with their caption and value labels. `SetpointStatus(3)` computes 24 + 3, 19 + 3 and 3, which are the same indexes. The rule stops at page 4: page 5 would ask for `shpStatus(24)` as its second lamp, which page 0 already owns, and for `lblStatus(29)`, which is the caption of the desired setpoint. I state that limit beside the function, because a plain formula otherwise invites reuse.

The state headings are a small table that exists twice, once on page 6 and once on page 7, and three loops read it. `StateHeads` holds the texts and takes the array name and the first index. Page 6 uses `lblControlState` from 0 and `lblStatusState` from 0, and page 7 uses `lblStatusState` from 8, which gives 8 to 11 as today. The reason for starting at 8 still matters, so that comment stays at the call.

The mode frames on pages 6 and 7 share one shape: two buttons on the first line, then two lamps on lines of their own. In each frame the two buttons have consecutive indexes and so do the two lamps. `ModeFrame` therefore needs the frame key, the first button index, the first lamp index and a description of the two modes. It also enters the frame, so a caller cannot put the buttons into whichever container was filled last.

The two pages are not exact twins, and I do not want to smooth that over by accident. The page 6 buttons have tool tips and the page 7 buttons have none. The lamp for automatic tuning reads "AFT" on page 6 and "Auto" on page 7. A single function that filled all three frames would need flags for both differences, so I keep one call per frame and let a `Mode` carry an optional tip and an optional lamp caption that differs from the button. Whether page 7 should have tips too is a question about the window's content, and this work leaves that content alone.

For the band frame I considered extending the `Pair` table to all eleven lines. That needs fields for the control kind, the items and the tip, and most rows would leave some of them empty. Two functions, `BandText` and `BandCombo`, read better and match the existing `StateEntry` and `StateCombos`. Both hand the second half of the line to `BandReadBack`, which subtracts 2 in one place and relies on `StatusValue` for the caption, the value and the end of the line.

Most band lines use the same caption on both sides, so the read-back caption defaults to the entry caption. Two lines differ. Entry 91 says "RF On Tune Delay (msec):" while its read-back says "RF On Start Delay (msec):", and entry 96 says "DFT Gain:" while its read-back adds that the gain must be negative. Both pass their own read-back caption, so neither text changes.

Taking entry 91 as an example, the table row gives `lblControl(91)`, `txtControl(91)` with "0", `lblStatus(89)` and `lblStatusValue(89)`, all on line 3 of the frame. `BandText(91, ...)` adds the same four controls in the same sequence and on the same line, because it is still the fourth call after the frame is entered. Entry 96 still starts at "-650" and is read back in 94.

One detail differs inside the Builder without reaching the registry. The line for entry 96 is at present not closed with `Line()`, whereas the shared function always closes it. No further control goes into that frame, and `ModeFrame` calls `In()` next, which sets the line number back to 0. The extra step is therefore never stamped on a control.

Order deserves the same care as the indexes, because a control's id is its position in the registry and that position is also the window's control order. Inside each function I keep the present sequence: entry caption, entry, read-back caption and value in the band frame, and both buttons before both lamps in a mode frame. The calls on the pages stay in their present order too, including entry 91 ahead of 89 and 90.

A test should build an empty `clsPyranceControls` and compare the key, parent, row, text, tip and items of each control with a listing taken from the present layout, in id order. Beyond that, I would pin the places where a shared function could go wrong: `shpStatus(27)` and `shpStatus(22)` on page 3, `lblStatusState(8)` reading "CW / State 1", the caption "AFT" for lamp 72 against "Auto" for lamp 78, an empty tool tip on `cmdControl(76)`, and the two differing read-back captions in 89 and 94.

@@ -151,6 +151,56 @@
     const QByteArray base = QByteArray("lblStatus") + name;
     ReadBack(base.constData(), (base + "Value").constData(), i, caption);
   }
+
+  // The setpoint lines in the status frame of pages 0 to 4: two lamps and the active setpoint.
+  void SetpointStatus(int page) {
+    // All three number their repeats in page order, so the page gives the indexes: page 3 has
+    // shpStatus(27), shpStatus(22) and lblStatusActiveSetpoint(3). This holds for pages 0 to 4
+    // only. Page 5 would ask for shpStatus(24), which page 0 has, and for lblStatus(29), which is
+    // the caption of the desired setpoint.
+    Lamp(24 + page, "Safe To Turn RF On");
+    Lamp(19 + page, "Setpoint Reached");
+    Panel("ActiveSetpoint", page, "Active Setpoint (W):");
+  }
+  // The headings over the columns of the per-state lines: four labels, first to first+3.
+  void StateHeads(const char* array, int first) {
+    static const char* const heads[4] = {"CW / State 1", "State 2", "State 3", "State 4"};
+    for (int n = 0; n < 4; ++n) Label(array, first + n, heads[n]);
+    Line();
+  }
+
+  // One of the two modes of a mode frame. Without a lamp caption the lamp reads like the button.
+  struct Mode {
+    const char* caption;
+    const char* tip = nullptr;
+    const char* lamp = nullptr;
+  };
+  // Enters a frame that switches between two modes and fills it: buttons k and k+1 on the first
+  // line, then the lamps lamp and lamp+1 on a line each.
+  void ModeFrame(const QString& key, int k, int lamp, const Mode& first, const Mode& second) {
+    In(key);
+    Button("cmdControl", k, first.caption, first.tip);
+    Button("cmdControl", k + 1, second.caption, second.tip);
+    Line();
+    Lamp(lamp, first.lamp ? first.lamp : first.caption);
+    Lamp(lamp + 1, second.lamp ? second.lamp : second.caption);
+  }
+
+  // The lines of the frequency band frame hold the entry k on the left and its read-back after it.
+  // The read-back caption is the entry's own unless another one is given.
+  void BandText(int k, const char* caption, const char* text = "0", const char* readBack = nullptr) {
+    Label("lblControl", k, caption);
+    Text("txtControl", k, text);
+    BandReadBack(k, readBack ? readBack : caption);
+  }
+  void BandCombo(int k, const char* caption, const QStringList& items, const char* tip = nullptr) {
+    Label("lblControl", k, caption);
+    Combo("cboControl", k, items, tip);
+    BandReadBack(k, caption);
+  }
+  // The second half of a band line. In that frame a read-back index is the entry index minus 2:
+  // entry 86 is read back in 84, and entry 96 in 94. Other frames do not follow this rule.
+  void BandReadBack(int k, const char* caption) { StatusValue(k - 2, caption); }
 
  private:
   // Fills in a control without registering it, so that the caller can still change its parent,
@@ -250,11 +300,7 @@
   b.Button("cmdControl", 20, "Open Loop");
 
   b.In(status);
-  // This lamp and the next one are repeated on pages 0 to 4. "Safe To Turn RF On" uses the indexes
-  // 24 to 28 and "Setpoint Reached" 19 to 23, in page order.
-  b.Lamp(24, "Safe To Turn RF On");
-  b.Lamp(19, "Setpoint Reached");
-  b.Panel("ActiveSetpoint", 0, "Active Setpoint (W):");
+  b.SetpointStatus(0);
   b.StatusValue(29, "Desired Setpoint (W):");
   b.Panel("Forward", 0, "Forward Power (W):");
   b.Panel("Reflected", 0, "Reflected Power (W):");
@@ -293,9 +339,7 @@
   // up by name alone.
   b.LampNamed("shpStatusAftCapable", "lblStatusAftCapable", -1, "AFT Capable");
   b.LampNamed("shpStatusServoAftCapable", "lblStatusServoAftCapable", -1, "DFT Capable");
-  b.Lamp(25, "Safe To Turn RF On");
-  b.Lamp(20, "Setpoint Reached");
-  b.Panel("ActiveSetpoint", 1, "Active Setpoint (W):");
+  b.SetpointStatus(1);
   b.Panel("Forward", 1, "Forward Power (W):");
   b.Panel("Reflected", 1, "Reflected Power (W):");
   b.Panel("AftMode", 0, "AFT Mode:");
@@ -329,9 +373,7 @@
 
   b.In(status);
   b.Lamp(15, "Pulsing Enabled");
-  b.Lamp(26, "Safe To Turn RF On");
-  b.Lamp(21, "Setpoint Reached");
-  b.Panel("ActiveSetpoint", 2, "Active Setpoint (W):");
+  b.SetpointStatus(2);
   b.Panel("Forward", 2, "Forward Power (W):");
   b.Panel("Reflected", 2, "Reflected Power (W):");
   b.Panel("GammaMagnitude", 1, "Gamma Magnitude:");
@@ -382,9 +424,7 @@
   b.Lamp(16, "Arc Detection Enabled");
   b.Lamp(17, "Arc Auto-Threshold Enabled");
   b.Lamp(18, "Arc Auto-Shutdown Enabled");
-  b.Lamp(27, "Safe To Turn RF On");
-  b.Lamp(22, "Setpoint Reached");
-  b.Panel("ActiveSetpoint", 3, "Active Setpoint (W):");
+  b.SetpointStatus(3);
   static const char* const arcs[8] = {"Arc Count:",
                                       "Last Arcs Energy:",
                                       "Arc Threshold:",
@@ -446,11 +486,9 @@
   b.Button("cmdControl", 38, "DFT + C1 + C2");
 
   b.In(status);
-  b.Lamp(28, "Safe To Turn RF On");
-  b.Lamp(23, "Setpoint Reached");
+  b.SetpointStatus(4);
   // The active setpoint has index 4 here but forward and reflected power have 3, because the arc
   // page shows the setpoint and not those two powers.
-  b.Panel("ActiveSetpoint", 4, "Active Setpoint (W):");
   b.Panel("Forward", 3, "Forward Power (W):");
   b.Panel("Reflected", 3, "Reflected Power (W):");
   b.Panel("AftMode", 1, "AFT Mode:");
@@ -509,9 +547,7 @@
   // StatusValue() is not used.
   b.Value("lblStatusValue", 71);
   b.Line();
-  static const char* const heads[4] = {"CW / State 1", "State 2", "State 3", "State 4"};
-  for (int n = 0; n < 4; ++n) b.Label("lblControlState", n, heads[n]);
-  b.Line();
+  b.StateHeads("lblControlState", 0);
   b.Label("lblControl", 39, "Pulse Frequency (Hz):");
   b.Text("txtControl", 39, "1000");
   b.Line();
@@ -542,8 +578,7 @@
   b.StatusValue(96, "Down Time:");
 
   b.In(power);
-  for (int n = 0; n < 4; ++n) b.Label("lblStatusState", n, heads[n]);
-  b.Line();
+  b.StateHeads("lblStatusState", 0);
   b.StateReadBack(47, "Delivered Power (W):");
   b.StateReadBack(51, "Forward Power (W):");
   b.StateReadBack(55, "Reflected Power (W):");
@@ -561,27 +596,16 @@
   // it.
   b.Value("lblStatusValue", 97, "N/A");
 
-  b.In(enable);
-  b.Button("cmdControl", 68, "Pulse Mode", "Set the unit to pulse mode");
-  b.Button("cmdControl", 69, "CW Mode", "Set the unit to continuous wave (CW) mode (not pulsing)");
-  b.Line();
   // The mode buttons and lamps appear again on page 7 with other indexes: buttons 68 to 71, 74 and
   // 75 here are 76 to 81 there, and lamps 32 to 35, 72 and 73 are 74 to 79. A control has one
   // parent, so each page needs its own set.
-  b.Lamp(32, "Pulse Mode");
-  b.Lamp(33, "CW Mode");
-  b.In(master);
-  b.Button("cmdControl", 70, "Pulse Master", "Set a unit that is in pulse mode to the pulse master");
-  b.Button("cmdControl", 71, "Pulse Slave", "Set a unit that is in pulse mode to a pulse slave");
-  b.Line();
-  b.Lamp(34, "Pulse Master");
-  b.Lamp(35, "Pulse Slave");
-  b.In(tuning);
-  b.Button("cmdControl", 74, "Auto", "Set the unit to auto frequency tuning");
-  b.Button("cmdControl", 75, "Manual", "Set the unit to manual frequency settings (don't auto tune)");
-  b.Line();
-  b.Lamp(72, "AFT");
-  b.Lamp(73, "Manual");
+  b.ModeFrame(enable, 68, 32, {"Pulse Mode", "Set the unit to pulse mode"},
+              {"CW Mode", "Set the unit to continuous wave (CW) mode (not pulsing)"});
+  b.ModeFrame(master, 70, 34, {"Pulse Master", "Set a unit that is in pulse mode to the pulse master"},
+              {"Pulse Slave", "Set a unit that is in pulse mode to a pulse slave"});
+  // The lamp of the Auto button reads "AFT" on this page and "Auto" on page 7.
+  b.ModeFrame(tuning, 74, 72, {"Auto", "Set the unit to auto frequency tuning", "AFT"},
+              {"Manual", "Set the unit to manual frequency settings (don't auto tune)"});
 }
 
 void FrequencyMultiPage(Builder& b) {
@@ -598,11 +622,9 @@
            "frequency ramp time, and pulse edge tune delay.");
 
   b.In(states);
-  static const char* const heads[4] = {"CW / State 1", "State 2", "State 3", "State 4"};
   // Starts at 8 because lblStatusState(0) to (3) are the headings of the power status frame on
   // page 6.
-  for (int n = 0; n < 4; ++n) b.Label("lblStatusState", 8 + n, heads[n]);
-  b.Line();
+  b.StateHeads("lblStatusState", 8);
   b.StateEntry(82, "Manual Frequency (kHz):");
   b.StateCombos(105, "Tuning Allowed:", kNoYes, "Sets if frequency tuning is allowed for this state.");
   b.StateEntry(48, "Frequency Ramp Time (usec):");
@@ -614,90 +636,31 @@
   b.StateReadBack(110, "Pulse Edge Tune Delay (usec):");
 
   b.In(band);
-  // In this frame a read-back index is the entry index minus 2: entry 86 is read back in 84, and
-  // entry 96 in 94. Each line holds the entry on the left and its read-back after it.
-  b.Label("lblControl", 86, "Tuning Allowed Restore Mode:");
-  b.Combo("cboControl", 86, {"Carry Over", "Start Frequency", "Manual Frequency", "Restore Frequency"},
-          "Sets which frequency is restored to on a pulse edge that tuning is allowed.");
-  b.Label("lblStatus", 84, "Tuning Allowed Restore Mode:");
-  b.Value("lblStatusValue", 84);
-  b.Line();
-  b.Label("lblControl", 87, "Tuning Not Allowed Restore Mode:");
-  b.Combo("cboControl", 87, {"Carry Over", "Start Frequency", "Manual Frequency"},
-          "Sets which frequency is restored to on a pulse edge that tuning is not allowed.");
-  b.Label("lblStatus", 85, "Tuning Not Allowed Restore Mode:");
-  b.Value("lblStatusValue", 85);
-  b.Line();
-  struct Pair {
-    int put;
-    const char* putCaption;
-    const char* text;
-    int get;
-    const char* getCaption;
-  };
-  // Listed in display order, so the tune delay, entry 91, comes before the minimum and maximum
-  // frequency, 89 and 90. Both indexes are written out in each row, and the rule of 2 apart still
-  // holds.
-  static const Pair boxes[] = {
-      {88, "Start Frequency (kHz):", "0", 86, "Start Frequency (kHz):"},
-      {91, "RF On Tune Delay (msec):", "0", 89, "RF On Start Delay (msec):"},
-      {89, "Minimum Frequency (kHz):", "0", 87, "Minimum Frequency (kHz):"},
-      {90, "Maximum Frequency (kHz):", "0", 88, "Maximum Frequency (kHz):"},
-  };
-  for (const Pair& p : boxes) {
-    b.Label("lblControl", p.put, p.putCaption);
-    b.Text("txtControl", p.put, p.text);
-    b.Label("lblStatus", p.get, p.getCaption);
-    b.Value("lblStatusValue", p.get);
-    b.Line();
-  }
-  b.Label("lblControl", 92, "No Ignition Detection Enabled:");
-  b.Combo("cboControl", 92, {"Disabled", "Enabled"});
-  b.Label("lblStatus", 90, "No Ignition Detection Enabled:");
-  b.Value("lblStatusValue", 90);
-  b.Line();
-  b.Label("lblControl", 93, "Halt On End Stops:");
-  b.Combo("cboControl", 93, kNoYes);
-  b.Label("lblStatus", 91, "Halt On End Stops:");
-  b.Value("lblStatusValue", 91);
-  b.Line();
-  b.Label("lblControl", 94, "Low Power Tune On Level (W):");
-  b.Text("txtControl", 94);
-  b.Label("lblStatus", 92, "Low Power Tune On Level (W):");
-  b.Value("lblStatusValue", 92);
-  b.Line();
-  b.Label("lblControl", 95, "Low Power Tune Off Restore Mode:");
+  b.BandCombo(86, "Tuning Allowed Restore Mode:",
+              {"Carry Over", "Start Frequency", "Manual Frequency", "Restore Frequency"},
+              "Sets which frequency is restored to on a pulse edge that tuning is allowed.");
+  b.BandCombo(87, "Tuning Not Allowed Restore Mode:", {"Carry Over", "Start Frequency", "Manual Frequency"},
+              "Sets which frequency is restored to on a pulse edge that tuning is not allowed.");
+  // The calls are in display order, so the tune delay, entry 91, comes before the minimum and
+  // maximum frequency, 89 and 90.
+  b.BandText(88, "Start Frequency (kHz):");
+  b.BandText(91, "RF On Tune Delay (msec):", "0", "RF On Start Delay (msec):");
+  b.BandText(89, "Minimum Frequency (kHz):");
+  b.BandText(90, "Maximum Frequency (kHz):");
+  b.BandCombo(92, "No Ignition Detection Enabled:", {"Disabled", "Enabled"});
+  b.BandCombo(93, "Halt On End Stops:", kNoYes);
+  b.BandText(94, "Low Power Tune On Level (W):");
   // Start Frequency is item 0 here, whereas combos 86 and 87 have Carry Over at 0 and Start
   // Frequency at 1. The lists cannot be merged without changing what a list index means.
-  b.Combo("cboControl", 95, {"Start Frequency", "Carry Over"});
-  b.Label("lblStatus", 93, "Low Power Tune Off Restore Mode:");
-  b.Value("lblStatusValue", 93);
-  b.Line();
-  b.Label("lblControl", 96, "DFT Gain:");
+  b.BandCombo(95, "Low Power Tune Off Restore Mode:", {"Start Frequency", "Carry Over"});
   // Starts at a negative number, in line with the read-back caption, which says the gain must be
   // negative.
-  b.Text("txtControl", 96, "-650");
-  b.Label("lblStatus", 94, "DFT Gain (must be negative):");
-  b.Value("lblStatusValue", 94);
-
-  b.In(enable);
-  b.Button("cmdControl", 76, "Pulse Mode");
-  b.Button("cmdControl", 77, "CW Mode");
-  b.Line();
-  b.Lamp(74, "Pulse Mode");
-  b.Lamp(75, "CW Mode");
-  b.In(master);
-  b.Button("cmdControl", 78, "Pulse Master");
-  b.Button("cmdControl", 79, "Pulse Slave");
-  b.Line();
-  b.Lamp(76, "Pulse Master");
-  b.Lamp(77, "Pulse Slave");
-  b.In(tuning);
-  b.Button("cmdControl", 80, "Auto");
-  b.Button("cmdControl", 81, "Manual");
-  b.Line();
-  b.Lamp(78, "Auto");
-  b.Lamp(79, "Manual");
+  b.BandText(96, "DFT Gain:", "-650", "DFT Gain (must be negative):");
+
+  // Unlike their counterparts on page 6, these buttons have no tool tips.
+  b.ModeFrame(enable, 76, 74, {"Pulse Mode"}, {"CW Mode"});
+  b.ModeFrame(master, 78, 76, {"Pulse Master"}, {"Pulse Slave"});
+  b.ModeFrame(tuning, 80, 78, {"Auto"}, {"Manual"});
 }
 
 }  // namespace
